A traffic car that has been touched still moves as if it were being driven. It keeps its own speed, and because it moves along its own axes, a car set spinning by the bumper wanders in circles instead of being left behind. Thrown cars also go straight up and come down in the lane they were hit in. A touched car should lose its own speed until it stands still, a spinning one should keep travelling along the road, and thrown cars should leave toward the nearer side. Damage, sounds and the touch count must stay as they are.

The present `update()` moves every car with `transform().translate(Vec3::left() * ...)` and passes no space argument. `Transform::translate` defaults to `Space::Self`, so "left" means the car's own left. For a car that faces straight along the road this equals world left, and the comment about 20 against 8 giving 12 units a second holds. It stops holding as soon as the car's rotation changes.

The code changes that rotation itself. On a front hit with the bumper active, `salirDespedido(true)` sets `angularDrag` to 0 and applies a relative torque impulse about y, so the car spins and nothing damps the spin. From then on the direction of travel turns with the car. After a quarter turn, own left is world +z, so the car crosses lanes at 12 units a second. After half a turn it moves right at 12, away from where the road should carry it. The path is roughly a circle around the point of impact.

Passing `Space::World` removes that dependency for any rotation, including a small knock from another body. The alternative is to remember the car's left at the moment of the touch and use it afterwards, but that needs a new member in the class and solves nothing more. Traffic is instantiated with zero Euler angles as far as I know, so world left and own left agree until something turns the car. It is worth checking that no generator spawns a car with a yawed root. Such a car would already move the wrong way today, though.

The second problem is speed. `velocidadOponente` is never reduced after the touch, so a tumbling car still subtracts its full 8 from the player's 20, as if its engine were running. I want it to fall to zero at a fixed rate while `activo` is false. `Mathf::moveTowards` does this without overshooting, and it also works for a negative speed, which approaches zero from the other side.

I choose a rate of 8 units per second lost each second. A car that drives at 8 then stands still after one second, and `tiemoParaMorir` leaves it about one more second in which the road alone carries it. Setting the speed to zero at once would be simpler, but the relative speed would jump from 12 to 20 in a single frame, right beside the player, and that would look like a glitch.

Take a touched car with own speed 8, a player speed of 20 and a frame of 0.1 seconds. Today an unrotated car moves 1.2 units left in that frame. With the braking applied first, its speed becomes 7.2 and it moves 1.28 units. After half a second its own speed is 4 and the relative speed is 16, and after a full second the relative speed is 20. An untouched car still moves 1.2 units, because the braking depends on `activo`.

The third problem is the throw itself. The impulse in `salirDespedido` is `{0, 15, 0}`, which is purely vertical, so the car rises above its lane and falls back into it. I want a sideways component as well, toward whichever side is closer. The middle of the road is the mean of the first and last entries of `variablesGolbales::carril`, and comparing the car's z with it gives the sign. Using the real position is safer than using `miCarril`, which is a stored index that a message can change without moving the car.

With lanes at 6, 3, 0 and -3 the middle is 1.5. A car at z 3 is thrown toward +z and a car at z 0 toward -z. A z exactly in the middle goes toward +z, an arbitrary but fixed choice. If the lane list is empty, the side is 0 and the throw stays vertical as it is now, which also avoids calling `front()` on an empty container.

For the sideways part I use `ForceMode::VelocityChange` instead of adding it to the existing impulse. An impulse is divided by the mass, so a heavy car might never reach the edge, whereas a velocity change gives 6 units a second to any car. With the drag of 1 that the function already sets, 6 units a second covers about 5.2 units in two seconds. A car from z 3 therefore ends near 8.2, past the lane at 6, unless it rubs on the ground or meets another body. The vertical impulse and the torque stay exactly as they are.

Moving the transform in `update()` does not cancel the throw. The physics world teleports a dynamic body whose transform was set by game code, and it keeps the body's velocity. The x translation and the y and z flight therefore add up. Two settings that could suppress the sideways motion are a frozen z position in the body's constraints and `isKinematic`, which should be checked in the car's template.

Being touched now changes how the car drives, so it is awkward that each contact handler enters that state with its own copy of the same steps. Both call `juego::danoDeChoque`, clear `activo` and add 1 to `juego::toquesPartida`. I put those three steps in one file-local function that takes the damage, so the front hit passes `dano` and the push passes 1. The header cannot gain a member here, but `activo` is public, so a free function in an anonymous namespace is enough.

With those steps gathered, `contactoDelantero` reads better with the early return that `contactoTracero` already uses. `golpeDelantero` must still become true when a car that was already touched is hit again, so the assignment moves above the return. The bumper still decides the sound and the throw, a hit without the bumper still does not throw the car, and `tiempoEfectoChoque` still ends three seconds from the current race time. `mostrarToques()` must stay after the count, since its text should include this touch.

Tests should pin down the motion first. A touched car turned by 90 degrees must change only its x in an update, and its `velocidadOponente` must reach 0 and stay there, while an untouched car keeps its speed. With the four lanes above, a bumper hit at z 3 should give a positive z velocity and one at z 0 a negative one, and with no lanes the z velocity should be 0. Finally, a second touch of either kind must leave the touch count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a traffic car relative to the player and turns contact messages into damage, sound and a
  * touch count. activo is the latch shared by both contact handlers: the first touch clears it, and
- * the next update() in active play sees that and schedules the car's destruction.
+ * from then on the car is a wreck. In active play update() schedules a wreck's destruction once and
+ * lets it coast to a stop; a wreck that was thrown also flies toward the nearer side of the road.
  */
 #include "race/oponente.h"
 
@@ -17,6 +18,35 @@
 #include "race/variablesGolbales.h"
 
 #include <string>
+
+namespace {
+
+// Units per second that a wreck's own speed loses every second: one that drove at 8 stands still
+// after a second.
+constexpr float frenadoDeRestos = 8;
+// Units per second given to a thrown car toward the side of the road. With the drag of 1 that
+// salirDespedido() sets, it covers about 5 units in two seconds.
+constexpr float velocidadLateral = 6;
+
+// The direction along z, 1 or -1, of the side of the road nearer to z. With lanes at 6, 3, 0 and
+// -3 the middle is 1.5: a car at 3 leaves toward 1 and a car at 0 toward -1. Without lanes there
+// is no side, and the answer is 0.
+float ladoDeSalida(float z) {
+    if (variablesGolbales::carril.empty()) return 0;
+    const float centro =
+        (variablesGolbales::carril.front() + variablesGolbales::carril.back()) / 2.0f;
+    return z < centro ? -1.0f : 1.0f;
+}
+
+// The first touch of a car, from either end: the player pays for it, the car becomes a wreck and
+// the touch is counted.
+void anotarToque(oponente& coche, int dano) {
+    juego::danoDeChoque(dano);
+    coche.activo = false;
+    juego::toquesPartida += 1;
+}
+
+} // namespace
 
 void oponente::start() {
     velocidadOponente =
@@ -41,9 +71,15 @@
 
 void oponente::update() {
     if (!PerfilJugador::juegoActivo) return;
+    // Nobody drives a wreck any more, so in the end only the road carries it.
+    if (!activo)
+        velocidadOponente =
+            Mathf::moveTowards(velocidadOponente, 0, frenadoDeRestos * Time::deltaTime);
     // Only the speed difference shows: at 20 against the car's own 8 it comes left at 12 units a
-    // second, and a car faster than the player moves right.
-    transform().translate(Vec3::left() * ((juego::velocidadActual - velocidadOponente) * Time::deltaTime));
+    // second, and a car faster than the player moves right. Left is the world's, because the own
+    // left of a spinning wreck turns with it.
+    transform().translate(Vec3::left() * ((juego::velocidadActual - velocidadOponente) * Time::deltaTime),
+                          Space::World);
     // Once is enough: a touched car has exactly one end, tiemoParaMorir after the touch.
     if (!activo && !muerteProgramada_) {
         muerteProgramada_ = true;
@@ -52,25 +88,23 @@
 }
 
 void oponente::contactoDelantero() {
-    if (activo) {
-        // The bumper decides the sound and whether the car is thrown spinning; danoDeChoque() is
-        // called either way.
-        if (juego::paraChoquesActivo) {
-            salirDespedido(true);
-            sonar(1);
-        } else {
-            sonar(0);
-        }
-        juego::danoDeChoque(dano);
-        activo = false;
-        juego::toquesPartida += 1;
-        // An end time on the race clock, three seconds from now, so a later front hit on another
-        // car moves it further on.
-        juego::tiempoEfectoChoque = juego::tiempo + 3;
-        // Comes after the increment so that the floating text counts this touch.
-        mostrarToques();
+    // Set by a hit on a wreck too, which does nothing else.
+    golpeDelantero = true;
+    if (!activo) return;
+    // The bumper decides the sound and whether the car is thrown spinning; the touch is noted
+    // either way.
+    if (juego::paraChoquesActivo) {
+        salirDespedido(true);
+        sonar(1);
+    } else {
+        sonar(0);
     }
-    golpeDelantero = true;
+    anotarToque(*this, dano);
+    // An end time on the race clock, three seconds from now, so a later front hit on another
+    // car moves it further on.
+    juego::tiempoEfectoChoque = juego::tiempo + 3;
+    // Comes after anotarToque() so that the floating text counts this touch.
+    mostrarToques();
 }
 
 void oponente::contactoTracero() {
@@ -78,10 +112,8 @@
     if (!activo) return;
     sonar(1);
     // A push from behind costs 1, not the front hit's dano.
-    juego::danoDeChoque(1);
-    activo = false;
+    anotarToque(*this, 1);
     salirDespedido(false);
-    juego::toquesPartida += 1;
     mostrarToques();
 }
 
@@ -104,6 +136,10 @@
     Rbody->drag = 1;
     Rbody->angularDrag = 0;
     Rbody->addForce({0, 15, 0}, ForceMode::Impulse);
+    // Off the road as well as up, or it would come down in the lane it was hit in. A change of
+    // velocity, so that a heavy car gets as far as a light one.
+    const float lado = ladoDeSalida(transform().position().z);
+    Rbody->addForce({0, 0, lado * velocidadLateral}, ForceMode::VelocityChange);
     if (girando) Rbody->addRelativeTorque({0, 15, 0}, ForceMode::Impulse);
 }
 
